The first-run tests exercise the asking mode's [y/N] question only with the answer "no". Answering "y" is untested, and so is pressing Enter alone, so a broken approval or a wrong default would go unnoticed. The accept-edits run also has no console, so it does not show that this mode stays silent where it could ask. Please cover these three cases at a console: "y" writes hello.txt and the model gets no error, a bare Enter leaves no file and the model gets an error, and accept-edits writes the file without asking. Existing checks must stay.

The only test here that reaches the permission question is TheAskingModeQuestionAnsweredNoLeavesNoFile. It sets c.terminal to true, types "no\n" through c.input, runs vesko and looks for "[vesko] approve " and "[y/N] " on stderr. That pins down one branch of a prompt that offers two choices and, by the capital N, a default. The approval branch matters most to a new user, because it is how a file gets written in the mode used without --run-mode.

The gap is easy to see with a concrete input. Suppose the program read "y\n" and still refused the write. With the present tests nobody types "y", so they would all still pass. The reverse fault is worse: if an empty line counted as consent, pressing Enter would create hello.txt, although the prompt marks No as the default. No present test types an empty line either, so that would slip through as well.

The third case concerns accept-edits. In the first test this mode runs through the plain call, which does not set the terminal field. Since the asking mode refuses without a question when there is no console, the absence of a question there proves little about the mode itself. The informative run is accept-edits with a console attached and a "no" already typed. If the mode did ask, it would read that "no" and hello.txt would be missing, and the "[y/N] " text would be on stderr too.

The script needs some thought before I add answers. first_run_script plays a write_file call, a bash call and a final text. In the asking mode the bash call may or may not raise a second question, and the lines I have do not settle that. A test that types one answer should therefore face one tool call. If I typed "y\ny\n" to be safe, the test would depend on how the second line is consumed, which is not what I want to check.

So I derive a shorter script from the existing one. write_only_script takes first_run_script and erases the reply at index 1, which is the bash call, leaving the write_file call and the final text. Deriving it keeps the file name and content in one place, whereas a second literal would have to be kept in step by hand. I write the index as std::size_t{1}, so that the overload of erase for array positions is chosen plainly.

A boolean parameter on first_run_script would be the other obvious route. I prefer a named function, because a bare true or false at the call site says nothing about which step is missing. The existing tests also keep calling first_run_script() as they do now, so the three-reply run keeps its script and its exact count of requests.

The console setup is the other thing that would be repeated. Three new tests and the existing "no" test all need terminal set and input filled in, so I put those two assignments into call_at_console on the fixture, next to call. It builds on call and therefore inherits the same environment and working directory. The "no" test moves onto the helper with the same arguments and the same typed text, so its run is the same as before and its expectations remain as they are.

For "y\n" the new expectations are exact. The exit code is 0, both parts of the prompt are on stderr, and hello.txt holds "hi\n". The server has seen two requests, because the short script has two replies and the second one is plain text that ends the turn. The request at index 1 carries a single tool_result whose is_error is false or absent. Reading is_error with a default of false matters here, since a successful result may leave the field out. I also check that the "[vesko] denied write_file: " line is missing from stderr.

For "\n" the prompt must appear in the same way, hello.txt must not exist, and the first tool_result in the request at index 1 must have is_error set to true. I stop there on purpose. The exact refusal sentence is already pinned for an explicit "no", and the program may probably word an empty answer differently without being wrong. I also leave the exit status of the refused run unchecked, because the existing "no" test does not state one. An ASSERT_GE on the request count guards the indexed read, as it does in that test.

In the accept-edits test I expect exit code 0, no "[y/N] " on stderr and "hi\n" in the file. Typing "no\n" rather than nothing makes the test stricter, because a wrongly asked question would then be answered with a refusal instead of being left open. This relies on run_vesko tolerating typed input that the program never reads. That is probably so for a terminal, but it should be confirmed when the tests are first run.

Some comments become inaccurate once this exists. The text at the top speaks only of "no", so it has to mention "y", the bare Enter and the fact that a console makes no difference in a mode that needs no question. The description above kTask says the server answers three requests in turn, which no longer holds for tests using the shorter script. The comment on first_run_script speaks of the run in accept-edits mode, and there will be two such runs, so it should name the first test instead.

No new include is needed. The helpers use only the json type, the strings and std::move that the fixture already relies on, and the tests use calls already present in this file. ScriptedModelServer takes any JSON script with a "replies" array, so a shorter array is an ordinary input for it. Each test constructs its own server and gets fresh home and project directories from the fixture, so a hello.txt written by the approved run cannot leak into the run that expects no file.

@@ -1,7 +1,8 @@
 // A new user's first run: the model writes a file with write_file, shows it
 // with bash and answers. In a mode that needs no question the file is there
-// and the answer streams; in the mode that asks, the question appears on the
-// terminal and "no" leaves no file and tells the model so.
+// and the answer streams, with a console or without; in the mode that asks, the
+// question appears on the terminal: "y" writes the file, while "no" or a bare
+// Enter leaves no file and tells the model so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,21 +17,29 @@
 
 namespace {
 
-// Runs the vesko program end to end against a scripted model server that answers three requests in
-// turn: a write_file call, a bash call, then a final text with usage. Each test gets its run
-// settings from the fixture's call, then checks three things. These are stdout and stderr, what is
-// left in the project directory, and the tool_result blocks in the requests the server recorded,
-// which show what the model was told.
+// Runs the vesko program end to end against a scripted model server that answers the requests in
+// turn: a write_file call, a bash call (left out by write_only_script), then a final text with
+// usage. Each test gets its run settings from the fixture's call or call_at_console, then checks
+// some of three things. These are stdout and stderr, what is left in the project directory, and the
+// tool_result blocks in the requests the server recorded, which show what the model was told.
 const char* kTask = "create hello.txt with hi in it, then show it";
 
-// The run in accept-edits mode uses one reply per request, three in all, which the first test
-// checks through request_count.
+// The first test's run uses one reply per request, three in all, which it checks through
+// request_count.
 nlohmann::json first_run_script() {
     return {{"replies",
              {{{"content", {{{"type", "tool_use"}, {"name", "write_file"},
                              {"input", {{"path", "hello.txt"}, {"content", "hi\n"}}}}}}},
               {{"content", {{{"type", "tool_use"}, {"name", "bash"}, {"input", {{"command", "cat hello.txt"}}}}}}},
               {{"text", "Done: hello.txt holds hi."}, {"usage", {{"input_tokens", 40}, {"output_tokens", 9}}}}}}};
+}
+
+// The same run without the bash call: write_file is the only tool call, so one typed answer settles
+// whatever the run may ask.
+nlohmann::json write_only_script() {
+    auto script = first_run_script();
+    script["replies"].erase(std::size_t{1});
+    return script;
 }
 
 class FirstRun : public ::testing::Test {
@@ -45,6 +54,15 @@
                  {"ANTHROPIC_API_KEY", "sk-test"}, {"ANTHROPIC_BASE_URL", server.base_url()},
                  {"ANTHROPIC_MODEL", "scripted-model"}};
         c.cwd = project.str();
+        return c;
+    }
+    // The same call with a console attached, on which the user types `typed`; the asking mode's
+    // question needs a console.
+    vt::VeskoCall call_at_console(const vt::ScriptedModelServer& server, std::vector<std::string> args,
+                                  std::string typed) {
+        auto c = call(server, std::move(args));
+        c.terminal = true;
+        c.input = std::move(typed);
         return c;
     }
     // The tool_result blocks the model received in request `n` (0-based).
@@ -92,14 +110,22 @@
     EXPECT_NE(text_of(shown[1]).find("hi"), std::string::npos) << shown[1].dump();
 }
 
+TEST_F(FirstRun, AcceptEditsAsksNothingAtAConsoleEither) {
+    vt::ScriptedModelServer server(write_only_script());
+    server.start();
+    // The typed "no" would refuse the write if a question came, so the file shows that the mode
+    // itself needs no question, and not that a console was missing.
+    const auto r = vt::run_vesko(call_at_console(server, {"--run-mode", "accept-edits", kTask}, "no\n"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("[y/N] "), std::string::npos) << r.err;
+    EXPECT_EQ(vt::read_text(project / "hello.txt"), "hi\n");
+}
+
 TEST_F(FirstRun, TheAskingModeQuestionAnsweredNoLeavesNoFile) {
     vt::ScriptedModelServer server(first_run_script());
     server.start();
     // Without --run-mode the asking mode is used, and it asks before write_file.
-    auto c = call(server, {kTask});
-    c.terminal = true;  // the question needs a console
-    c.input = "no\n";
-    const auto r = vt::run_vesko(c);
+    const auto r = vt::run_vesko(call_at_console(server, {kTask}, "no\n"));
     EXPECT_NE(r.err.find("[vesko] approve "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[y/N] "), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(project / "hello.txt"));
@@ -114,6 +140,36 @@
     EXPECT_NE(r.err.find("[vesko] denied write_file: "), std::string::npos) << r.err;
 }
 
+TEST_F(FirstRun, TheAskingModeQuestionAnsweredYesWritesTheFile) {
+    vt::ScriptedModelServer server(write_only_script());
+    server.start();
+    const auto r = vt::run_vesko(call_at_console(server, {kTask}, "y\n"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("[vesko] approve "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[y/N] "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[vesko] denied write_file: "), std::string::npos) << r.err;
+    EXPECT_EQ(vt::read_text(project / "hello.txt"), "hi\n");
+    // Request 1 carries the result of the approved call; a success may leave is_error out.
+    ASSERT_EQ(server.request_count(), 2u) << r.err;
+    const auto written = tool_results(server, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(written[0].value("is_error", false)) << written[0].dump();
+}
+
+TEST_F(FirstRun, TheAskingModeQuestionAnsweredWithABareEnterLeavesNoFile) {
+    vt::ScriptedModelServer server(write_only_script());
+    server.start();
+    // The capital N in [y/N] marks "no" as the default, which an empty line takes.
+    const auto r = vt::run_vesko(call_at_console(server, {kTask}, "\n"));
+    EXPECT_NE(r.err.find("[vesko] approve "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[y/N] "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(project / "hello.txt"));
+    ASSERT_GE(server.request_count(), 2u) << r.err;
+    const auto refused = tool_results(server, 1);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused[0].value("is_error", false)) << refused[0].dump();
+}
+
 TEST_F(FirstRun, WithoutAConsoleTheAskingModeDeniesWithoutAQuestion) {
     vt::ScriptedModelServer server(first_run_script());
     server.start();
